The state file keeps the fiscal memory, the SD card files and the service keys, but it drops the tax unit. If a register's EKLZ number or tax unit error differs from the factory values, that is lost on saving, and the register comes back from its state file with a healthy factory unit. Both values should survive a save and a load. Existing state files must still load, and a register whose tax unit is untouched should save exactly the text it saves today. A stored error too large or too small for the model should be refused with a clear message.

The service state has a `taxUnit` member with two values, `eklzNumber` and `error`. Their defaults are 4400123456 and 0. The service part of the state file has records for the password, the point position, the SD files and more, but its table of readers has no key for the tax unit, and the saved text ends with `svc.point`. The unit therefore exists in memory and has no form on disk.

The effect is silent. Take a register whose unit has error 3 and the default number. Today the saved text has no trace of the 3, so a load into a fresh state leaves `error` at 0 and the register looks healthy again. A changed `eklzNumber` is lost the same way. That number is also the one recorded at activation, so a `fmrec` activation record can come back with one number while the unit reports the factory's.

I store the unit as one record, `svc.taxUnit`, with the number first and the error second. The same example then saves `svc.taxUnit 4400123456 3`, and reading it back restores both values. The `svc.` prefix fits because the service part already owns those keys. I considered two records, one per value, in the manner of `svc.scPassword`. However, the `One` helper takes a direct member of `TServiceState`, and these two values sit one level deeper inside `taxUnit`, so it cannot serve them as it stands. One record also keeps the unit's values together, as `sdfile` does for a file.

The record is written only when at least one of the two values differs from a default-constructed `TTaxUnit`. For a unit with 4400123456 and 0 nothing is written, so that register's saved text stays as it is today. This matters in two ways: anything that compares saved text for an ordinary register sees no difference, and a program build without this reader can still take those files. A file that does carry the record would probably be refused by such a build as an unknown key, which I accept because the alternative is losing the value. Comparing with a default object, and not with literals, keeps the rule right if the factory number ever changes in the struct.

Omitting the record relies on the load starting from a fresh state, where an absent record means the defaults. That is how a missing record already has to work for files saved before this one exists. The code that drives the load probably builds a new `TDeviceState`, but I still have to check that. If it reused a live state, a previous error would stay in place when the file has no `svc.taxUnit`.

On reading, the error needs more care than the number. `Num` returns a 64-bit value and `error` is an `int`. With a plain cast, `svc.taxUnit 4400123456 4294967299` would normally turn into error 3, which is a believable but wrong state. I compare against the limits of `int` first and throw `std::runtime_error` with "tax unit error out of range", in the style of the SD file type check. The limits come from the standard `<limits>` header. I do not restrict the error further, negative values included, because any value the model can hold must be readable after it was saved. The EKLZ number is 64-bit on both sides and needs no range check.

Both tokens are parsed into a local `TTaxUnit` before it is assigned to the state, so a record whose second value is bad leaves the unit as it was. `Need(2)` rejects a record with one value or three. If the record appears twice, the later one wins, because the whole unit is assigned.

Tests should pin the round trip with a changed number alone, with a changed error alone, and with both. One test should check that a default unit produces no `svc.taxUnit` text, and another that a file without the record loads with 4400123456 and 0. On the rejecting side, 4294967299 as the error, a non-numeric token and a missing second value should each throw. The largest and smallest `int` should load unchanged.

@@ -4,7 +4,9 @@
 //   fmrec kind number time taxPassword rnm inn lastShift s1,s2,s3,s4 eklzNumber
 //   sdfile type closed hex
 //   svc.authKey / svc.longSerial / svc.longRnm / svc.rnmTj / svc.scPassword / svc.point value
+//   svc.taxUnit eklzNumber error   (only when the unit differs from the factory's)
 // Texts here are digits or hex digits; "\-" stands for an empty one.
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +86,12 @@
   for (const auto& t : kTexts) out << t.key << ' ' << Tok(s.*t.field) << "\n";
   out << "svc.scPassword " << s.scPassword << "\n";
   out << "svc.point " << (s.pointPosition ? 1 : 0) << "\n";
+  // A tax unit as the factory left it has no record: a file without one loads with the same
+  // defaults, and the text of such a register stays as it was before the record existed.
+  const TTaxUnit factory{};
+  const TTaxUnit& unit = s.taxUnit;
+  if (unit.eklzNumber != factory.eklzNumber || unit.error != factory.error)
+    out << "svc.taxUnit " << unit.eklzNumber << ' ' << unit.error << "\n";
   return out.str();
 }
 
@@ -117,6 +125,19 @@
   const auto data = PackedHexToBytes(Untok(r.Token(3)));
   if (!data) throw std::runtime_error("SD file is not hex");
   state.service.sdFiles[static_cast<int>(type)] = {*data, Num(r.Token(2)) != 0};
+}
+
+// Both values are read before the unit is stored, so a bad record leaves it as it was. The error is
+// an int in the model: a number outside that range is rejected instead of being cut by the cast.
+void LoadTaxUnit(TDeviceState& state, const TStateRecord& r) {
+  r.Need(2);
+  TTaxUnit unit;
+  unit.eklzNumber = Num(r.Token(1));
+  const std::int64_t error = Num(r.Token(2));
+  if (error < std::numeric_limits<int>::min() || error > std::numeric_limits<int>::max())
+    throw std::runtime_error("tax unit error out of range");
+  unit.error = static_cast<int>(error);
+  state.service.taxUnit = unit;
 }
 
 // A flag or number of one value.
@@ -159,6 +180,7 @@
         {"sdfile", LoadSdFile},
         {"svc.point", One(&TServiceState::pointPosition)},
         {"svc.scPassword", One(&TServiceState::scPassword)},
+        {"svc.taxUnit", LoadTaxUnit},
     };
     // The text keys are appended after the fixed ones, each loader capturing its member pointer by
     // value.
